The request fuzz target only ever runs against a reader that behaves. The simulated reader is reset and opened, and then up to four requests go to the same healthy device with the same default cards. Handlers therefore never meet a failed transfer, a damaged or busy answer, an unplugged reader, a missing card or a swipe, although the simulator offers all of these. Let the fuzz input change the reader's state before a request, while keeping the leak and misuse checks. Inputs whose mode bytes leave the top bit clear should keep producing the same requests, and a busy reader must not cost real waiting time.

The target covers one side of the conversation well and the other side hardly at all. `LLVMFuzzerTestOneInput` opens the reader, checks `isPortOpen()`, and then passes up to `kMaxRequests` requests to `processor.Process`. Every byte of the input goes into request text. Nothing in that loop touches the simulator, so the reader stays as healthy as it was when the port opened, and a handler's failure path runs only when the request itself provokes it.

That leaves out the situations in which a driver most easily goes wrong: a transfer that times out halfway through a multi-step command, an answer without its last report, or a device pulled out while its handle is still held. The simulator already models these through `forceStatus`, `malformNextAnswer`, `scriptNextAnswer`, `setBusy`, `failTransfers` and `setDevicePresent`. It also has functions for inserting and removing cards and for queueing swipes. What is missing is a way for the input to reach them.

The first question is where the input says that something should happen. An extra byte before each request would be simple, but it would shift every existing input by one position and turn a collected corpus into different requests. The mode byte that `request` reads first offers a better place. Its `mode % 8` test uses the low three bits, so the top bit can carry the new meaning, provided that the rest of `request` does not read it, which has to be checked. I name that bit `kEventBit`, with the value 0x80.

The events have to be applied before the request is processed, and I do not want a function that builds text to change the reader as a side effect. So the loop reads the mode byte itself, calls `readerEvents` when the bit is set, and passes the mode on to `request` as a parameter. `request` then consumes the same bytes in the same order as before whenever the bit is clear.

Take the input 0x81 0x00 0x00 0x05. Under the present code 0x81 is the mode, 0x81 % 8 is 1, and so the remaining bytes go into building a JSON request for a healthy reader. With the change, the top bit is set, so the first 0x00 gives one event, the second 0x00 is even and selects `readerFault`, and 0x05 selects the case that toggles the device's presence. The reader is unplugged, and the request is built from an exhausted input, whose reads all give zero. If the first byte is 0x01 instead, no event is drawn and the bytes mean what they mean today.

I split the events into two functions, because they are two different kinds of trouble. `readerFault` covers the answers, the transfers, and the device and its interface. `cardChange` covers the contact slots, the RF field and the stripe head. One mode byte draws between one and three events, since the simulator applies several forced or damaged answers to successive commands, and a handler that sends more than one command can then meet trouble on a later one. `scriptedAnswer` goes furthest, because it fills whole 32-byte reports from the input and so puts arbitrary bytes in front of the answer parsing.

Presence and the RF field are toggled rather than set from a bit. The simulator says that plugging in re-attaches the kernel driver, so calling it for a device that is already present could produce a state that no real reader gets into: an interface held by the service and by the kernel at once. Toggling with `devicePresent()` avoids that and still allows an unplug followed by a re-plug, after which handles opened earlier must keep failing.

Busy answers need more care. The driver accepts `kMaxBusyAnswers`, which is 30, before it gives up on a paused wait, so `kMaxBusyReports` is 31 and a drawn run can just exceed the limit. The pause is already replaced by an empty function in `LLVMFuzzerInitialize`. The contactless receiver does not pause; it asks again at once and measures elapsed time with `busyClock`, giving up after 30000 milliseconds. With the real clock, 31 quick busy answers would never reach that limit.

I therefore replace `busyClock` as well, with a counter that advances by `kBusyLimitMilliseconds / kMaxBusyAnswers`, or 1000 milliseconds, on each call. For the input 0x81 0x00 0x00 0x03 0x1E, the last byte is 30, and `setBusy` gets 31. The paused wait then runs past its 30 accepted answers, and the contactless one probably sees 31000 milliseconds pass, which is over its limit. How often the receiver reads the clock still has to be checked. The counter carries on from one input to the next, but only differences between its values should matter, so replaying an input should give the same result.

The first `open` stays ahead of any event, so the check that the simulated reader opened remains valid. State must not carry over between inputs either: `sim::reset()` gives a fresh, claimable reader with no pending faults and default cards, which clears whatever the previous input did. I leave out access denial on the device node, because the description of `reset` does not mention it explicitly, and a denial that survived would make the next input fail for the wrong reason.

The checks at the end stay as they are and become more demanding. The processor is now also destroyed while the device may be unplugged, with faults still pending or a claim refused, and it must still leave no handle or context behind and no recorded misuse. I do not add a check that a request succeeds, because once the input can break the reader, failure is a proper reply. If one of these states does expose a leak in the driver, that is a finding for the driver and no reason to narrow the events.

A few small seeds are worth keeping: one with the top bit clear to confirm that its requests are unchanged, one that unplugs the reader before a request, one that makes it busy 31 times, one with a scripted answer cut off by the end of the input, and one that queues a swipe. The third should also finish quickly, which confirms that both the pause and the clock are replaced.

@@ -2,6 +2,8 @@
 // simulated reader open. Every command name of the dispatcher's own table
 // is reachable, with any keys and any JSON value types, several requests
 // per input so that sequences (open, power-on, close ...) are tried too.
+// Before a request the input may also change the reader: failing transfers,
+// damaged or busy answers, an unplugged device, cards that come and go.
 #include "corvancard.h"
 #include "fuzzinput.h"
 #include "simreader.h"
@@ -21,6 +23,14 @@
 constexpr int kMaxRequests = 4;
 constexpr int kMaxKeys = 8;
 constexpr int kMaxDepth = 2;
+// Bit of a request's mode byte: reader events are drawn before the request.
+// request() does not read it, so inputs without it keep their meaning.
+constexpr std::uint8_t kEventBit = 0x80;
+constexpr int kMaxEvents = 3;
+constexpr int kMaxScriptedReports = 4;
+constexpr int kMaxFailedTransfers = 4;
+// One more than the driver accepts before it gives up on a busy reader.
+constexpr int kMaxBusyReports = corvanCard::kMaxBusyAnswers + 1;
 
 // Keys the handlers read. A family that reads a new key adds it here; the
 // raw-key form below reaches the others.
@@ -70,9 +80,8 @@
     }
 }
 
-QString request(FuzzInput& in)
-{
-    const std::uint8_t mode = in.byte();
+QString request(FuzzInput& in, std::uint8_t mode)
+{
     // One in eight: text as it comes, for the parser and the quote rule.
     if (mode % 8 == 0)
         return QString::fromUtf8(QByteArray::fromStdString(in.bytes(in.byte())));
@@ -91,6 +100,78 @@
     return text;
 }
 
+// Whole reports of the input's own making, zero past its end.
+sim::Answer scriptedAnswer(FuzzInput& in)
+{
+    sim::Answer answer(1 + in.below(kMaxScriptedReports));
+    for (sim::Report& report : answer)
+        for (std::uint8_t& byte : report)
+            byte = in.byte();
+    return answer;
+}
+
+// Trouble with the reader itself: its answers, the transfers, the device.
+void readerFault(FuzzInput& in)
+{
+    static constexpr sim::Malformation kMalformations[] = {
+        sim::Malformation::BadHeader, sim::Malformation::BadFlag, sim::Malformation::Truncated,
+    };
+    static constexpr int kTransferResults[] = {
+        0, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE,
+    };
+    switch (in.below(7)) {
+    case 0: sim::forceStatus(in.byte()); break;
+    case 1: sim::malformNextAnswer(kMalformations[in.below(std::size(kMalformations))]); break;
+    case 2: sim::scriptNextAnswer(scriptedAnswer(in)); break;
+    case 3: sim::setBusy(1 + int(in.below(kMaxBusyReports))); break;
+    case 4: {
+        const auto direction = in.byte() & 1 ? sim::Direction::Get : sim::Direction::Set;
+        const int result = kTransferResults[in.below(std::size(kTransferResults))];
+        sim::failTransfers(direction, result, 1 + int(in.below(kMaxFailedTransfers)));
+        break;
+    }
+    case 5: sim::setDevicePresent(!sim::devicePresent()); break;
+    default: sim::setClaimRefused(in.byte() & 1); break;
+    }
+}
+
+std::uint8_t contactSlot(FuzzInput& in)
+{
+    const auto& slots = sim::contactSlots();
+    return slots[in.below(unsigned(slots.size()))];
+}
+
+// Cards that come and go: in the slots, in the field, at the stripe head.
+void cardChange(FuzzInput& in)
+{
+    switch (in.below(9)) {
+    case 0: sim::removeCard(contactSlot(in)); break;
+    case 1: sim::insertCard(contactSlot(in), sim::defaultContactCard()); break;
+    case 2: sim::insertMemoryCard(contactSlot(in), sim::MemoryType::Card4442); break;
+    case 3: sim::insertMemoryCard(contactSlot(in), sim::MemoryType::Card4428); break;
+    case 4: sim::setFieldOn(!sim::fieldOn()); break;
+    case 5: sim::clearTypeACards(); break;
+    case 6: sim::setIso15693TagPresent(in.byte() & 1); break;
+    case 7: sim::failNextSwipe(); break;
+    default: {
+        const std::string swipe = in.bytes(in.byte());
+        sim::queueSwipe(sim::Bytes(swipe.begin(), swipe.end()));
+        break;
+    }
+    }
+}
+
+// Several at a time, so that a later command of one request can be hit too.
+void readerEvents(FuzzInput& in)
+{
+    for (unsigned i = 1 + in.below(kMaxEvents); i > 0; --i) {
+        if (in.byte() & 1)
+            cardChange(in);
+        else
+            readerFault(in);
+    }
+}
+
 // The handlers' log lines ("pClient", ...) are not under test; writing one
 // per request would slow the run several times over.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -104,6 +185,11 @@
     static QApplication app(*argc, *argv);
     gNames = CTextMessageProcessor::commandNames();
     corvanCard::busyPause = [](unsigned) {};
+    // Time passes by the call, so the busy limit is reached without waiting.
+    corvanCard::busyClock = [] {
+        static unsigned long long now = 0;
+        return now += corvanCard::kBusyLimitMilliseconds / corvanCard::kMaxBusyAnswers;
+    };
     return 0;
 }
 
@@ -116,8 +202,12 @@
         if (!processor.isPortOpen())
             failCheck("the simulated reader did not open");
         FuzzInput in(data, size);
-        for (int i = 0; i < kMaxRequests && !in.empty(); ++i)
-            processor.Process(nullptr, request(in));
+        for (int i = 0; i < kMaxRequests && !in.empty(); ++i) {
+            const std::uint8_t mode = in.byte();
+            if (mode & kEventBit)
+                readerEvents(in);
+            processor.Process(nullptr, request(in, mode));
+        }
     }
     // The processor is gone: so must be every handle and context it made.
     if (sim::openHandleCount() != 0 || sim::liveContextCount() != 0)
